Recording a request whose query repeats one key many times gets disproportionately slow, because the cost grows with the square of the number of repeats. Every incoming request is recorded, so the cost should grow roughly in line with the number of query items. Recorded entries must stay exactly as they are: a single value as a string, repeated values as an array in request order, secret-looking names redacted.

`record` builds the `query` object one item at a time. When a key is already there, it reads the stored value, turns it into a `QJsonArray`, appends the new value and inserts the array back. The array it reads still shares its data with the one held in `query`, so `append` has to detach and copy every element collected so far. The insert then replaces the old array, and the next repeat does the same again. On top of that, each repeat searches `query` with `contains`, two calls to `value` and the final `insert`.

For `a=1&a=2&a=3&a=4` this hardly matters: the third value copies two elements and the fourth copies three. With 1000 values under a key `id`, the same pattern copies 2 + 3 + ... + 999 elements, which is 499,499 in total, to produce an array of 1000. `App.cpp` passes requests to `m_requests.record(request)`, so this work is probably done while a client is waiting for its response.

The fix is to let each growing array have a single owner until the loop ends. I keep the first value of a key going straight into `query`, and collect the arrays of repeated keys in a local `QHash<QString, QJsonArray>`. The first repeat seeds the array with the string already in `query`, and later repeats append to it through a reference. Nothing else shares that array, so appending does not copy the earlier elements. After the loop, each array replaces its key's string once. For the 1000 values of `id`, that means 1000 appends and one replacement.

I considered gathering every key into an array first and unwrapping those with one element, which would be slightly shorter. However, most queries probably have no repeated key, and that version would build an array for each ordinary parameter. With the approach I chose, a query without repeats leaves the hash empty and only does one lookup and one insert per key. The extra cost for a repeated key is a hash lookup per repeat, which is small next to copying the array.

The result has to stay identical. `a=1` still gives `"1"`, `a=1&a=2` still gives `["1","2"]`, and a third value lands at the end. Redaction still happens before a value is stored anywhere, so `token=x&token=y` gives two `<redacted>` strings. The iteration order of the hash is arbitrary, but it only decides which existing key is replaced first, so it does not affect the contents of `query`. A test should pin down one, two and three values for a key, two repeated keys interleaved with each other, and a repeated secret name. A key with many values is worth checking for length and order, without a timing limit. The only other thing needed is the `QHash` include.

@@ -6,6 +6,7 @@
 #include "core/RequestLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -55,19 +56,26 @@
         headers.insert(key, isSecretName(key) ? kRedacted : QString::fromLatin1(value));
     }
     QJsonObject query;
+    // The arrays of repeated keys grow here and not inside the query object: an array taken out of
+    // the object shares its data with it, so each append would copy all earlier values.
+    QHash<QString, QJsonArray> repeated;
     for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
         const QString shown = isSecretName(key) ? kRedacted : value;
-        if (query.contains(key)) {
-            // A repeated key grows into an array: a=1 gives "1", a second a=2 gives ["1","2"], and
-            // a third is appended to that.
-            QJsonArray values = query.value(key).isArray() ? query.value(key).toArray()
-                                                            : QJsonArray{query.value(key)};
-            values.append(shown);
-            query.insert(key, values);
-        } else {
+        const auto first = query.constFind(key);
+        if (first == query.constEnd()) {
             query.insert(key, shown);
+            continue;
         }
+        // A repeated key grows into an array: a=1 gives "1", a second a=2 gives ["1","2"], and
+        // a third is appended to that.
+        QJsonArray &values = repeated[key];
+        if (values.isEmpty())
+            values.append(first.value());
+        values.append(shown);
     }
+    // Each finished array takes the place of the single value stored for its key.
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        query.insert(it.key(), it.value());
     QJsonObject entry{{QStringLiteral("method"), QString::fromLatin1(request.method)},
                       {QStringLiteral("path"), request.path},
                       {QStringLiteral("query"), query},
